The test that compares a long-list korvane::Combo with a plain QComboBox builds both windows before it shows either. The events processed for the first window therefore polish the second one early, and our combo is measured after a different sequence than the reference. A mistake in how a long list is sized during a normal first show could go unnoticed. Each window in these combo tests should be shown and settled before the next is built, without each test having to remember it. The long-list hints should also be compared while the combo's page is still hidden.

These tests work by comparison: one window holds a plain QComboBox, another holds a korvane::Combo, and both must report the same sizes. That only proves something if both combos go through the same sequence of events. The comment in the first test states the condition: each window is built and shown before the next is built, because events processed for one would polish the other. The `run` lambda in that test follows the rule, and so does the test about building the list late.

The long-list test does not. It constructs `qt` and `ours` on consecutive lines and only then enters the loop that shows each window, switches to its page and calls `settle()`. When `settle()` runs for `qt`, `ours` already exists, and the polish requests that Qt queued when its widgets were created are still pending. `processEvents()` handles the whole application's queue, so it delivers those requests too.

Take the pass with `sheet` set to true. At present `qt` gets the 23px font from the style sheet in the course of its own first show. `ours` gets the same font during the settling of `qt`, while its own window has never been shown. By the time `ours.widget->show()` runs, its font change is over. The two combos are then compared although only one of them went through a normal first show.

The long list is a poor place for this slip. According to the class's header, `Combo` measures lists of up to 200 items as QComboBox does, and past that it reckons the hint over the longest texts and keeps it in a member of its own. A hint computed before the style sheet's font arrives has to be forgotten when the font changes. The layout may well ask for a hint early in a first show, so an early polish can hide exactly the order in which a stale hint would matter.

The smallest repair would be to reorder the long-list test so that `qt` is shown and settled before `ours` is declared. That would fix this one place but leave the rule as something each test has to know. The rule is currently written down inside one test, and another test breaks it, so I prefer to make the mistake impossible to write. If the `Window` constructor itself shows the window and settles, two declarations in a row are already in the right order.

I considered a free function that returns a shown window, much like the present `run` lambda. It would work, but a plain `Window` could still be declared next to it and bring the problem back. Every test here shows its windows straight after building them, apart from the cases that act on the combo first, so no test needs a window that stays unshown. The constructor is the better home, and the comment about polishing moves to the struct.

The cases that act before the show need a way in. The first test has actions such as making the combo editable or asking its size hint before it is polished, and these must still run between filling the combo and showing the window. The constructor therefore takes an optional `before_shown` callback and calls it after `addItems` and before `show()`, which is where `run` calls it today. I place it ahead of `items`, so the table-driven test can pass its callback and keep the default items. The long-list test passes `nullptr` and then its items.

The `after_shown` actions can run in a loop over both windows once both exist. At that point each has been shown and settled, so the early polish is no longer a concern. Each action is still followed by `settle()`, as now. The only difference is that the action on `qt` now comes after `ours` has been built, which should have no influence on either combo because the windows share no widgets.

Switching to the combo's page followed by `settle()` is repeated in several tests, so it becomes a small member, `show_page()`. This does alter the sequence slightly in the list-building test and the long-list test: today they call `show()` and `setCurrentWidget()` back to back, and from now on the window settles on its first tab in between. That matches the first test and the description of `Window`, whose combo sits on a tab that is not shown at first.

That pause gives a useful point for more checks. In the long-list test I compare `sizeHint()` and `minimumSizeHint()` while the page is still hidden, then again after `show_page()`. For the pass with the style sheet, `ours` is now constructed only after `qt` has settled, so its 23px font arrives during its own show and settling. If a hint taken before that font were kept, the first comparison would fail. The existing comparisons on the visible page stay as they are, and so does the comparison of the combos' sizes.

The list-building test can also say a little more. After `ours` is built and settled on its first tab, I expect `has_list` to be false, and after `show_page()` the existing expectation repeats that. The earlier check should hold whenever the later one does, since nothing here would take away a list that had been built. It separates a list built by polishing on a hidden page from one built when the page appears. The window for the shortened list at the end of the long-list test uses the same constructor and `show_page()`, and it is still built with the two remaining item texts.

The checks should pass with `Combo` as it stands, because the first test already demands equal hints on a hidden page for short lists, including a hint asked before polishing. I infer that the long-list path drops its kept hint on a font change in the same way. That still has to be confirmed by running the test both with and without the style sheet. If it fails there, it has found a real fault in the combo, and the answer would not be to restore the old order.

@@ -22,8 +22,17 @@
 // A window holding one combo on the page of a tab not shown at first, as most
 // of the main window's combos are; with a style sheet it sets a font size other
 // than the application's, as the main window's does.
+//
+// A Window is shown, and its events are processed, before its constructor
+// returns. So of two windows that a test compares, the first is shown before
+// the second is built: events processed for one would polish the other while it
+// is not shown yet, and the other's combo would then get its font and its size
+// in another order than the first one's did.
 struct Window {
-    explicit Window(bool lazy, bool sheet = true, const QStringList& items = {"one", "a much longer item"}) {
+    // `before_shown`, where there is one, is given the combo once it has its
+    // items and before the window is shown.
+    explicit Window(bool lazy, bool sheet = true, const std::function<void(QComboBox&)>& before_shown = nullptr,
+                    const QStringList& items = {"one", "a much longer item"}) {
         kvtest::qt_app();
         widget = std::make_unique<QTabWidget>();
         if (sheet) widget->setStyleSheet("QWidget{font-size: 23px;}");
@@ -34,6 +43,14 @@
         combo = lazy ? new korvane::Combo(page) : new QComboBox(page);
         row->addWidget(combo);
         combo->addItems(items);
+        if (before_shown) before_shown(*combo);
+        widget->show();
+        settle();
+    }
+    // Turns to the combo's page, as a user does once the window is up.
+    void show_page() {
+        widget->setCurrentWidget(page);
+        settle();
     }
     std::unique_ptr<QTabWidget> widget;
     QWidget* page = nullptr;
@@ -89,27 +106,17 @@
     for (const bool sheet : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + (sheet ? ", under a style sheet" : ", without a style sheet"));
-            // Each built and shown before the next is built: events processed
-            // for one would polish the other.
-            auto run = [&c, sheet](bool lazy) {
-                auto w = std::make_unique<Window>(lazy, sheet);
-                if (c.before_shown) c.before_shown(*w->combo);
-                w->widget->show();
-                settle();
+            Window qt(false, sheet, c.before_shown);
+            Window ours(true, sheet, c.before_shown);
+            for (Window* w : {&qt, &ours}) {
                 if (c.after_shown) c.after_shown(*w->combo);
                 settle();
-                return w;
-            };
-            const auto qt_window = run(false);
-            const auto our_window = run(true);
-            Window& qt = *qt_window;
-            Window& ours = *our_window;
+            }
             EXPECT_EQ(ours.combo->sizeHint(), qt.combo->sizeHint());
             EXPECT_EQ(ours.combo->minimumSizeHint(), qt.combo->minimumSizeHint());
             EXPECT_EQ(ours.combo->size(), qt.combo->size());
             for (Window* w : {&qt, &ours}) {
-                w->widget->setCurrentWidget(w->page);
-                settle();
+                w->show_page();
                 w->combo->showPopup();
                 settle();
             }
@@ -127,13 +134,10 @@
 
 TEST(Combo, BuildsItsListOnlyWhenItIsNeeded) {
     Window qt(false);
-    qt.widget->show();
-    qt.widget->setCurrentWidget(qt.page);
-    settle();
+    qt.show_page();
     Window ours(true);
-    ours.widget->show();
-    ours.widget->setCurrentWidget(ours.page);
-    settle();
+    EXPECT_FALSE(has_list(*ours.combo));  // polished, its page still hidden
+    ours.show_page();
     EXPECT_TRUE(has_list(*qt.combo));  // built at the style sheet's font change
     EXPECT_FALSE(has_list(*ours.combo));
     ours.combo->showPopup();
@@ -152,13 +156,12 @@
     items.insert(1234, "the one item far longer than all the others");
     for (const bool sheet : {true, false}) {
         SCOPED_TRACE(sheet ? "under a style sheet" : "without a style sheet");
-        Window qt(false, sheet, items);
-        Window ours(true, sheet, items);
-        for (Window* w : {&qt, &ours}) {
-            w->widget->show();
-            w->widget->setCurrentWidget(w->page);
-            settle();
-        }
+        Window qt(false, sheet, nullptr, items);
+        Window ours(true, sheet, nullptr, items);
+        // The same hints while the page is still hidden, and once it is shown.
+        EXPECT_EQ(ours.combo->sizeHint(), qt.combo->sizeHint());
+        EXPECT_EQ(ours.combo->minimumSizeHint(), qt.combo->minimumSizeHint());
+        for (Window* w : {&qt, &ours}) w->show_page();
         EXPECT_EQ(ours.combo->sizeHint(), qt.combo->sizeHint());
         EXPECT_EQ(ours.combo->minimumSizeHint(), qt.combo->minimumSizeHint());
         EXPECT_EQ(ours.combo->size(), qt.combo->size());
@@ -179,10 +182,8 @@
         // shown with those items is.
         while (ours.combo->count() > 2) ours.combo->removeItem(ours.combo->count() - 1);
         EXPECT_FALSE(list->uniformItemSizes());
-        Window short_one(false, sheet, {ours.combo->itemText(0), ours.combo->itemText(1)});
-        short_one.widget->show();
-        short_one.widget->setCurrentWidget(short_one.page);
-        settle();
+        Window short_one(false, sheet, nullptr, {ours.combo->itemText(0), ours.combo->itemText(1)});
+        short_one.show_page();
         EXPECT_EQ(ours.combo->sizeHint(), short_one.combo->sizeHint());
     }
 }
